Backups in the Synchronize Database dialog do not follow the changes they are meant to protect. Make Central Database copies the file before looking at it, so a database refused as already Central or Local still leaves a Normal_ copy. With no path, the operator sees a failed-backup error instead of "Select Central Database." Transfer changes the central file with no backup.

Back up just before a change: the normal database before conversion, and both files before a transfer, as Central_ and Local_ copies sharing one time. A failed copy must stop the action. Make Central should remember the entered paths even then.

The backup in `OnMakeCentral` is there because making a database replicable changes the file itself. At present the copy is the first thing that happens after `UpdateData(TRUE)`. The empty-path check, the type check and both refusals come after it, so the copy is made whether or not a conversion follows.

Suppose the central edit holds /data/Fit.mdb, that file is already a design master, and the clock reads 5 March 2024, 14:07:09. Under the present lines the method writes /data/Normal_20240305_140709_Fit.mdb and then says "Selected database is already a Central database." The copy serves no purpose, and its name is wrong as well, because it holds a central database under the prefix for a normal one. A full replica ends the same way with the "Selected database is a Local database." box. In the new order both refusals come before the copy, so the folder stays as it was.

The empty path is the second symptom of the same order. `ReverseFind` gives -1 for an empty string, so the backup name becomes "Normal_20240305_140709_" and `CopyFile` is asked to copy a file with no name. That fails, the box about a failed backup copy appears, and the method returns. The check that says "Select Central Database." stands below that return, so an empty path never gets to it. Once the copy has moved down, the check is the first thing after the paths are saved, and the operator reads what to do.

The transfer has the opposite problem. After the two design master ids are found equal, `OnTransferData` goes straight on to the import, which writes the local changes into the central file. If the operator picked the wrong replica of the right set, the ids still match and nothing in the dialog helps to get the earlier central data back. This is a change to a live database just as the conversion is, so it deserves the same protection.

I considered copying only the central file before a transfer, since the import is aimed at it. However, `Synchronize` is declared as one transaction over both files, and a replica keeps track of which rows have changed since its last exchange. The local file therefore probably records what was sent. If only the central copy were put back, a later transfer could then skip those rows. With a copy of both files, the operator can return to the state before the transfer as a pair.

For the pair to be recognisable, the two names have to carry the same time. Reading the clock once per copy could give two different seconds when the central file is large. I therefore read `CTime::GetCurrentTime()` once in `OnTransferData` and pass it to both copies. The prefixes Central_ and Local_ keep the names apart even when both databases have the same folder. For /data/Fit.mdb and /data/Field.mdb at the moment above, the copies are /data/Central_20240305_140709_Fit.mdb and /data/Local_20240305_140709_Field.mdb.

Three copies now need the same naming and the same failure box, so this code belongs in one place. It needs no dialog state beyond an owner for the box, so a free function in the unnamed namespace is enough and the class declaration can stay as it is. I split the name from the copy: `BackupPath` builds the path and `BackUpBeside` copies and reports. The name for a conversion comes out exactly as it does today, including the case of a bare file name with no slash, where the folder part is empty.

The failure box keeps its caption, its icon and its wording for the conversion, including "active database". For a transfer that phrase would leave the operator guessing which of two files could not be copied, so the caller supplies the name and the text says "Central database" or "Local database" there. The last error is still read directly after the failed copy, before another call can replace it.

The missing file needs care in the new order. Today a path to a file that does not exist fails in `CopyFile`, and the operator gets the backup box with the system's reason. If the type were simply read first, the provider would be asked to open a missing file, and I would have to check what it does then. I avoid the question: the type is read only when `PathFileExists` says yes, and otherwise it stays `jrRepTypeNotReplicable`. The method then goes on to the copy, which fails with the same box as before, and the `return` prevents any conversion.

A file that exists but is not a database behaves a little differently. The provider's error now comes before the copy, so no Normal_ file is left behind for it. That follows from the rule that a copy is made only when a change is about to happen. A partial replica or any other type that passes both refusals is still copied and handed to `MakeReplicable`, as it is now.

Moving the copy also raises the question of when to call `SavePaths`. At present a failed copy returns before it, so the paths the operator entered are not remembered. I put the call directly after `UpdateData(TRUE)`, where `SavePaths` no longer depends on the outcome of the action. The visible consequence is that the INI receives the paths even when the backup fails or the central path is empty. I think this is right, because an operator who frees some disk space and comes back should not have to enter them again.

Connections have to be released before the copies. In `OnMakeCentral` the type read and the release now sit together, ahead of the copy and of `MakeReplicable`, which opens the database itself. In `OnTransferData` both objects are released once the ids have been compared, and `m_pReplica` is connected again from `m_strConnection`, which still holds the central database's string at that point. `m_pMaster` is not connected again, so its release at the end of the method becomes redundant. A failed copy therefore returns with neither object connected.

The price is disk space, because each transfer leaves two more files. I do not delete older copies, since the dialog cannot know which of them the operator still needs. If the local copy fails after the central one has succeeded, the central copy stays on the disk. It is complete and harmless, and the transfer does not run. The success box keeps its text, as the copies lie beside the originals under telling names.

Tests should fix the clock with `CTime::SetClock` and look at the folder after each action. A refused central or local database must leave no Normal_ file, and an empty path must give "Select Central Database." A normal database must leave one copy that is still not replicable. After a transfer, both copies must exist with the same time, and the central copy must lack the imported rows. A local database in a folder without write permission should stop the transfer with the central database's rows unchanged. A missing central path should still produce the backup box.

@@ -2,7 +2,9 @@
  * Runs the work on a pair of Jet databases, one central and one local, through the JRO replica
  * objects. The usual path is to make a database central, create a local replica from it, and later
  * import the local changes into the central file. Each of these actions first reads the edits into
- * the members and checks the replica type before it changes a database. ShowType reads a file's
+ * the members and checks the replica type before it changes a database. Once the checks have
+ * passed, Make Central and Transfer copy the files they are about to work on, and they stop if a
+ * copy fails, so a refused database leaves no backup behind. ShowType reads a file's
  * type again for display, and the local type decides whether Transfer is enabled. m_pReplica is
  * shared by the display and the actions, so its connection is released before another method
  * reuses it.
@@ -39,6 +41,11 @@
 constexpr char kLocalKey[] = "SyncLocalDbFN";
 constexpr char kMdbFilter[] = "Microsoft Access Files (*.mdb)|*.mdb|All Files (*.*)|*.*||";
 constexpr char kSelectFiles[] = "Select files to work on";
+
+// What a backup's name begins with: the kind of database that the copy holds.
+constexpr char kNormalBackup[] = "Normal_";
+constexpr char kCentralBackup[] = "Central_";
+constexpr char kLocalBackup[] = "Local_";
 
 // Registration happens during static initialization, so the template is there before a dialog is
 // created by its IDD. The constructor mentions g_registered only to make use of the variable.
@@ -68,6 +75,33 @@
     CMigrexDlg::kFrameStyle,
 });
 
+// The backup lands beside the original: with kNormalBackup, /data/Fit.mdb is copied to
+// /data/Normal_<date>_<time>_Fit.mdb. Without a slash, ReverseFind gives -1, so the folder part is
+// empty and Mid(0) is the whole name.
+CString BackupPath(const CString& path, LPCTSTR prefix, const CTime& when)
+{
+    const int slash = path.ReverseFind('/');
+    return path.Left(slash + 1) + prefix + when.Format("%Y%m%d_%H%M%S_") + path.Mid(slash + 1);
+}
+
+// Copies a database that is about to be changed. On FALSE the operator has been told the reason,
+// with what naming the database, and the caller must leave the file as it is. The time is the
+// caller's, so that files copied for one action carry the same one.
+BOOL BackUpBeside(CWnd* owner, const CString& path, LPCTSTR what, LPCTSTR prefix, const CTime& when)
+{
+    const CString backup = BackupPath(path, prefix, when);
+    // FALSE lets the copy replace a file of the same name.
+    if (CopyFile(path, backup, FALSE)) return TRUE;
+    CString error;
+    // Read straight after the copy, before another system call can replace the last error.
+    FormatLastError(error);
+    tav::ui::ShowMessageBox(owner,
+                            CString("Failed to create a backup copy of ") + what +
+                                " before starting database synchronization process.\r\nError: " + error,
+                            "Synchronize Database", MB_OK | MB_ICONSTOP);
+    return FALSE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSyncDatabaseDlg, CMigrexDlg)
@@ -185,24 +219,6 @@
 {
     CWaitCursor wait;
     UpdateData(TRUE);
-    // The backup lands beside the original: /data/Fit.mdb is copied to
-    // /data/Normal_<date>_<time>_Fit.mdb. Without a slash, ReverseFind gives -1, so the folder
-    // part is empty and Mid(0) is the whole name.
-    const int slash = m_strCentral.ReverseFind('/');
-    const CString backup = m_strCentral.Left(slash + 1) + "Normal_" +
-                           CTime::GetCurrentTime().Format("%Y%m%d_%H%M%S_") + m_strCentral.Mid(slash + 1);
-    // Making a database replicable changes the file itself, so a failed copy ends the method
-    // before anything is altered. FALSE lets the copy replace a file of the same name.
-    if (!CopyFile(m_strCentral, backup, FALSE)) {
-        CString error;
-        // Read straight after the copy, before another system call can replace the last error.
-        FormatLastError(error);
-        tav::ui::ShowMessageBox(this,
-                                "Failed to create a backup copy of active database before starting database "
-                                "synchronization process.\r\nError: " + error,
-                                "Synchronize Database", MB_OK | MB_ICONSTOP);
-        return;
-    }
     SavePaths();
     if (m_strCentral.IsEmpty()) {
         AfxMessageBox("Select Central Database.", MB_OK);
@@ -210,22 +226,28 @@
     }
     try {
         m_strConnection.Format("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s", m_strCentral.c_str());
-        m_pReplica.SetActiveConnection(m_strConnection);
+        // A missing file has no type to read. It goes on to the copy, which fails and tells why.
+        long type = CJroReplica::jrRepTypeNotReplicable;
+        if (PathFileExists(m_strCentral)) {
+            m_pReplica.SetActiveConnection(m_strConnection);
+            type = m_pReplica.GetReplicaType();
+            // Released here because the file is copied next, and because MakeReplicable is given
+            // the connection string and opens the database itself.
+            m_pReplica.ClearActiveConnection();
+        }
         // Only a database that is neither a design master nor a full replica goes on; the other
-        // two kinds get a box and stay unchanged.
-        const long type = m_pReplica.GetReplicaType();
+        // two kinds get a box and stay unchanged, so they are not copied either.
         if (type == CJroReplica::jrRepTypeDesignMaster) {
             AfxMessageBox("Selected database is already a Central database.", MB_OK);
-            m_pReplica.ClearActiveConnection();
-            return;
-        }
-        // Released here because MakeReplicable is given the connection string and opens the
-        // database itself.
-        m_pReplica.ClearActiveConnection();
+            return;
+        }
         if (type == CJroReplica::jrRepTypeFull) {
             AfxMessageBox("Selected database is a Local database.", MB_OK);
             return;
         }
+        // Making a database replicable changes the file itself, so a failed copy ends the method
+        // before anything is altered.
+        if (!BackUpBeside(this, m_strCentral, "active database", kNormalBackup, CTime::GetCurrentTime())) return;
         // FALSE leaves column-level tracking off, so conflicts are judged by whole rows.
         m_pReplica.MakeReplicable(m_strConnection, FALSE);
         // The retention period is a property of the connected database, so the new design master
@@ -311,6 +333,18 @@
                           MB_OK);
             return;
         }
+        // The comparison is done, so both files are released before they are copied.
+        m_pReplica.ClearActiveConnection();
+        m_pMaster.ClearActiveConnection();
+        // The exchange runs over both files, so the local one is copied too: the two backups, with
+        // one time in their names, can be put back as a pair. If either copy fails, nothing is
+        // transferred.
+        const CTime now = CTime::GetCurrentTime();
+        if (!BackUpBeside(this, m_strCentral, "Central database", kCentralBackup, now) ||
+            !BackUpBeside(this, m_strLocal, "Local database", kLocalBackup, now))
+            return;
+        // m_strConnection still names the central database.
+        m_pReplica.SetActiveConnection(m_strConnection);
         // Called on the central database with the local file as partner, so import brings the
         // local changes into the central file and sends none back. Direct mode works on both files
         // at once, without a synchronizer in between.
@@ -319,7 +353,6 @@
                           "\r\nto Central Database\r\n" + m_strCentral + ".",
                       MB_OK);
         m_pReplica.ClearActiveConnection();
-        m_pMaster.ClearActiveConnection();
     } catch (const _com_error& e) {
         ShowComError(e);
     }
